Several checks in the age tests pass without having checked anything. When one test starts the simulator several times, only the exit status of the last run counts, and a message handler from one run can still be called in the next. A console answer that is not a number reads as 0, a text dataref that does not exist reads as an empty string, and a list row with too few shapes goes unnoticed. Each of these should fail visibly, or no longer happen, so that a fault in one age is not hidden behind a green test.

These tests run the simulator through one age after another, and their value depends on a fault in any age turning into a failure. Reading the helpers with that in mind, I find several places where a fault is swallowed instead. They share one pattern: a helper meets something wrong and carries on with a harmless result, such as a dropped status, a 0, an empty string or a repeated word.

The first place is Begin. It calls sim::SimStop and ignores the result, with a comment that no simulator may be running yet. That is a fair reason for the first call in a test, but not for later ones. TearDown does check that SimStop returns 0, yet it sees only the run that is still open at the end. In a test that begins nine runs, the status of the first eight is thrown away.

I want Begin to check the status whenever it ends a run that it started itself. The simplest form would be an unconditional EXPECT_EQ. However, that would also cover the very first call, where nothing has been started, and the present comment deliberately leaves that case open. So the fixture remembers the version of the run that Begin started last, with -1 for none, and the expectation applies only when there is such a run. SimStop itself is still called every time, as it is today.

Remembering the version rather than a plain bool helps the failure message. By the time Begin ends the earlier run, a loop has usually set its trace to the next age, so a bare failure would point at the wrong one. With the number in the message, a nonzero status after 860 names 860 even though 920 is about to start. The number is set only after SimStart has returned 0, so a start that fails does not count as a run.

The second fault in Begin concerns onMessage. Only TearDown resets it, so a handler installed during one run is still in place when the next Begin stops that run and starts another. If the handler captured a local of a loop body by reference, that local is already gone by then. It does harm only when the handler touches the local for one of the messages sent at that moment, which makes it easy to miss. Begin should therefore clear onMessage before it calls SimStop, because stopping sends messages too.

One test already stops the simulator by hand in order to look at message 107, and it also ignores the status. I check that call directly. Begin cannot do it afterwards, because it would only see the result of a second stop, and that may well not repeat the first one.

Value has a different weakness. It checks that the answer begins with "ok " and then returns whatever strtod gives, without asking whether strtod consumed anything. For the jet's acf_descrip the answer is ok "Standin Twin Jet". The present code hands strtod the quoted text, gets 0 and reports nothing, so a check that expects 0 would be satisfied by a text. With an answer that ends right after the prefix it returns NAN, and a check that a value differs from 0 accepts NAN as well.

I pass an end pointer to strtod and add a failure when no character was read or when the result is not finite. For the title above, the end pointer equals the start, so the failure is recorded together with the name and the whole answer. For "ok 36.0" the result is still 36. I do not demand that the whole answer is consumed, because an array answer is read for its first element on purpose, and a stricter rule would break that use.

TextAt is the same problem for texts. It passes the result of XPLMFindDataRef straight to XPLMGetDatab, and a null handle leaves the zeroed buffer as it is. A misspelt or unpublished name therefore returns "", which is exactly what a check for an emptied slot expects. The new version fails when the name is not found, and it also expects the read to return 8, the size of one slot. An empty slot still yields "", because its eight zero bytes are really copied.

The list of shapes hides mistakes through its parsing. For each age the row is read again, word by word, and nothing checks that a word was there. Once the stream is exhausted, a further extraction leaves the string unchanged, so the last shape simply repeats. For a row that ends in "." and lacks its final column, the last age is compared with the shape of the age before, and nobody learns that the row is short. Surplus words are ignored just as quietly.

I could test the stream state after every extraction, but that would repeat the work for each age and still miss rows that are too long. Splitting every row once before the loop is clearer: each must hold the name and one shape per entry of versions, and its first shape must not be ".", since there is no earlier age to refer to. These are assertions, because the loop then indexes the words directly. At 955, where at is 2, the shape is word 3 of the row, the same word that three extractions reach today.

In the same place I check that versions agrees with kAges, in length and in each number. The loops of two other tests run over kAges, so an age added to one table but not to the other would be covered only in part without any notice.

The stricter helpers deserve tests of their own, since a helper that fails to fail is the very problem here. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which lets me state that Value on the title and TextAt on a missing name each record a failure. It belongs to the library that these tests already use, so the only cost is one include.

For the handler I count calls. Changing the aircraft in a run without an age sends 106, 102 and 108, so the counter stands at 3. The next Begin must leave it at 3, whereas today the stop alone would raise it through message 107. I also check that told is not empty afterwards, so that the silence comes from the cleared handler and not from missing messages. I leave the nonzero exit status without a test of its own, because provoking one would mean breaking a rule on purpose, and that can end the whole test program.

@@ -4,6 +4,7 @@
 #include <XPLMDataAccess.h>
 #include <XPLMPlanes.h>
 #include <XPLMUtilities.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 // The list is flat, one message followed by its parameter. Begin clears it, so it only holds what
 // came after the latest start.
 std::vector<int> told;                       // messages and parameters that the plug-in got: 102, 0, 103, 0 ...
-// TearDown resets this, so a handler that captured a finished test's locals is never called again.
+// Begin and TearDown reset this, so a handler that captured locals of a finished run or test is never
+// called again.
 std::function<void(int message)> onMessage;  // what it does then
 const sim::PluginEntry kEntry = {
     .start =
@@ -56,10 +58,17 @@
     onMessage = nullptr;
     EXPECT_EQ(sim::SimStop(), 0);
   }
-  // Calls SimStop first, so Begin can be called again and again inside one test. Its result is not
-  // checked, because no simulator may be running yet.
-  static void Begin(int version, bool circuit = false, const char* aircraft = "jet", int planes = 1) {
-    sim::SimStop();
+  // Calls SimStop first, so Begin can be called again and again inside one test. The exit status of a run
+  // that Begin itself has started is checked here, as TearDown only sees that of the last one.
+  void Begin(int version, bool circuit = false, const char* aircraft = "jet", int planes = 1) {
+    // Before the stop, which sends messages as well.
+    onMessage = nullptr;
+    const int status = sim::SimStop();
+    if (begun >= 0) {
+      // The caller's trace names the next age already, so the message names the one that ended.
+      EXPECT_EQ(status, 0) << "at the end of the run of version " << begun;
+    }
+    begun = -1;
     told.clear();
     sim::Options options;
     options.linked = &kEntry;
@@ -72,16 +81,30 @@
     options.version = version;
     // The ASSERT returns only from Begin, not from the test that called it.
     ASSERT_EQ(sim::SimStart(options), 0);
-  }
+    begun = version;
+  }
+
+  int begun = -1;  // version of the run that Begin started last, -1 for none
 };
 
-// Sends "get NAME" on the console and expects the answer to begin with "ok ". strtod reads only
-// the first number, so an array gives its first element; "ok 36.0" gives 36. An answer with
-// nothing after the prefix gives NAN.
+// Sends "get NAME" on the console and expects the answer to begin with "ok " and a number. strtod
+// reads only the first number, so an array gives its first element; "ok 36.0" gives 36. Any other
+// answer, a text for example, is a failure and gives NAN: as a 0 it would pass for a value.
 double Value(const std::string& name) {
   const std::string answer = sim::SimCommand("get " + name);
-  EXPECT_EQ(answer.rfind("ok ", 0), 0U) << name << ": " << answer;
-  return answer.size() > 3 ? std::strtod(answer.c_str() + 3, nullptr) : NAN;
+  if (answer.rfind("ok ", 0) != 0) {
+    ADD_FAILURE() << name << ": " << answer;
+    return NAN;
+  }
+  const char* const text = answer.c_str() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod leaves end at the start when it has found no number at all.
+  if (end == text || !std::isfinite(value)) {
+    ADD_FAILURE() << name << " is not a finite number: " << answer;
+    return NAN;
+  }
+  return value;
 }
 
 // As the lists write it: "f[8]/w", "-" when there is none.
@@ -157,11 +180,24 @@
       "weather/wind_speed_kt f/r . . . . . . . .",
       "weather/wind_speed_kt[1] f/w . . i/w f/w . . . .",
   };
+  // The lists in words: the name, then one shape for each age. A row that is too short or too long
+  // would otherwise be compared with the shapes of other ages.
+  std::vector<std::vector<std::string>> rows;
+  for (const char* list : lists) {
+    std::istringstream line(list);
+    rows.emplace_back(std::istream_iterator<std::string>(line), std::istream_iterator<std::string>());
+    ASSERT_EQ(rows.back().size(), 1 + std::size(versions)) << list;
+    // There is no age before the first one.
+    ASSERT_NE(rows.back()[1], ".") << list;
+  }
+  // The other tests run through kAges, which has to name the same ages.
+  ASSERT_EQ(std::size(versions), std::size(kAges));
   // Holds, for each name, the shape of the age being checked; a "." keeps the entry from the age
   // before. Every list gives a real shape in its first column, so no entry is still empty when it
   // is compared.
   std::string shapes[std::size(lists)];
   for (size_t at = 0; at < std::size(versions); at++) {
+    EXPECT_EQ(versions[at][0], kAges[at]);
     Begin(versions[at][0]);
     // The host version must equal the second column and the API version the third. Host 860 is the
     // one exception: any API version from 100 to 199 passes there.
@@ -170,12 +206,9 @@
     EXPECT_EQ(host, versions[at][1]);
     EXPECT_TRUE(api == versions[at][2] || (host == 860 && api >= 100 && api < 200)) << api;
     for (size_t i = 0; i < std::size(lists); i++) {
-      std::istringstream line(lists[i]);
-      std::string name, shape;
-      line >> name;
-      // Reads at + 1 shapes, so the last one read is this age's column. For 955 (at = 2), three
-      // shapes are read.
-      for (size_t skip = 0; skip <= at; skip++) line >> shape;
+      // Word 0 is the name, so this age's column is word at + 1. For 955 (at = 2), that is word 3.
+      const std::string& name = rows[i][0];
+      const std::string& shape = rows[i][at + 1];
       if (shape != ".") shapes[i] = shape;
       EXPECT_EQ(Shape(name), shapes[i]) << name << " in " << host;
     }
@@ -279,13 +312,41 @@
   }
 }
 
+// The text of one target. A name that is not published or a slot that cannot be read whole is a failure,
+// as the empty text that comes back then looks like that of an unused target.
 std::string TextAt(const char* name, int place) {
-  // Nine zeroed bytes, so the eight bytes copied in are always followed by a terminator. If
-  // nothing is copied, the text stays empty.
+  const XPLMDataRef ref = XPLMFindDataRef(name);
+  if (ref == nullptr) {
+    ADD_FAILURE() << name << " is not published";
+    return "";
+  }
+  // Nine zeroed bytes, so the eight bytes copied in are always followed by a terminator.
   char text[9] = "";
   // Each target holds an 8-byte slot in the text array, so place p starts at byte p × 8.
-  XPLMGetDatab(XPLMFindDataRef(name), text, place * 8, 8);
+  EXPECT_EQ(XPLMGetDatab(ref, text, place * 8, 8), 8) << name << " at " << place;
   return text;
+}
+
+// The helpers must not turn a missing value into one that a check may expect.
+TEST_F(SimAges, ReadingNothingIsAFailure) {
+  Begin(1210);
+  // The console answers with ok "Standin Twin Jet", which is a good answer but no number.
+  EXPECT_NONFATAL_FAILURE(Value("sim/aircraft/view/acf_descrip"), "is not a finite number");
+  EXPECT_NONFATAL_FAILURE(TextAt("sim/cockpit2/tcas/targets/no_such_text", 0), "is not published");
+}
+
+TEST_F(SimAges, HandlerEndsWithItsRun) {
+  Begin(0);
+  int heard = 0;
+  onMessage = [&](int) { heard++; };
+  // 106, 102 and 108.
+  Talk("aircraft prop");
+  EXPECT_EQ(heard, 3);
+  // Neither the end of that run nor the start of the next one reaches the handler, but the messages
+  // of the start are recorded as always.
+  Begin(0);
+  EXPECT_EQ(heard, 3);
+  EXPECT_FALSE(told.empty());
 }
 
 TEST_F(SimAges, TrafficArraysShowTheSameAircraft) {
@@ -402,7 +463,8 @@
     EXPECT_EQ(List({total, active}), List({20, 2}));
     // Drops the messages of the steps above, so only what the stop sends remains.
     taken();
-    sim::SimStop();
+    // Checked here, because the next Begin and TearDown find the simulator stopped already.
+    EXPECT_EQ(sim::SimStop(), 0);
     EXPECT_EQ(taken(), known({107, 0}));
   }
 }
